Lookup takes a sheet's relations into use in pointAt and gives them back in releaseRelations. Each method finds those relations in its own way, and only a comment says that the two must agree. Callers of releaseRelations also have to remember to reset the slot's query first. If one side drifts, the persistence counts go wrong without any error. Let both directions work from one definition of a sheet's relations, and make the query reset part of releasing a slot. Lookup results, hold counts and clean-up after a failure must stay as they are.

A slot holds the relations of one sheet at a time. pointAt marks each of them with setPersistent(true), and releaseRelations later calls setPersistent(false) on each. setPersistent is a counted request, so the two methods must reach exactly the same relations the same number of times. A relation missed on release keeps its files open, and a relation released too often takes away a hold that somebody else may rely on.

Today the two methods get their names from different sources. pointAt walks slot.query->currentScheme().relations, which is the scheme that prefixRelations has already renamed. releaseRelations walks slot.table->scheme.relations, which is not renamed, and builds each name with relationOfSet. Both produce the set name, a slash and the relation name, so the counts balance at present. That agreement rests on a comment saying that the names must come out the same, and nothing in the code enforces it.

The second duplication is the pair of calls around releasing. Both unbind and pointAt call slot.query->reset(false, false) and then releaseRelations(slot). The order makes sense, because the query should let go of its cursors before the files lose their hold. It is still a rule that every caller has to know. A new caller that forgets the reset would compile and would probably work most of the time, which makes the mistake hard to spot.

I put the shared definition into a file-local function, knownRelations. It takes the base, the unprefixed scheme and the set name, and returns the relations that the base knows, in scheme order. releaseRelations has to use the unprefixed scheme, because by then the query has been reset and has forgotten its own. pointAt has slot.table->scheme at hand as well, so the unprefixed scheme is the natural common source. prefixRelations turns every relation item R into the set name, a slash and R, which is what relationOfSet builds, so pointAt still finds the relations that its query reads.

The obvious alternative is to store the held relations in the slot and release that list. That needs a new member in the class declaration, and the slot would then keep raw pointers to relations that their driver owns. Looking them up by name on release tolerates a relation that has disappeared in the meantime, since findInRelations returns null for it. I keep that property and leave the class as it is.

The roll-back inside pointAt moves into a second local function, holdAll. It marks the relations in order and counts how many succeeded. If one setPersistent(true) throws, it gives back exactly those before it and rethrows. The present code has to push each relation onto held after marking it, so an allocation failure in push_back would leave one mark that is never undone. With the list complete before the first mark, nothing can fail between a mark and its being counted. pointAt itself then only has to reset the query and rethrow.

Take a table whose scheme lists STREETS and CITIES, and a data set called alpha. Under the present lines pointAt marks alpha/STREETS and alpha/CITIES through the prefixed scheme, and releaseRelations rebuilds both names, so each count goes from 0 to 1 and back to 0. Under the new lines knownRelations returns the same two relations to both methods, and the counts move in the same way. If the base does not know alpha/CITIES, both versions leave it out and touch only alpha/STREETS.

Now let setPersistent(true) throw on alpha/CITIES. At present held contains alpha/STREETS alone, the handler releases it, and the query is reset. In holdAll the counter stands at 1 when the exception arrives, so the handler also releases alpha/STREETS alone, and pointAt resets the query. In both versions slot.sheet is still -1 when the exception leaves pointAt, so there is nothing to release later. If findInRelations throws instead, no relation has been marked yet, and only the query needs resetting.

A few cases need care. A scheme that names one relation twice must hold it twice and release it twice, so knownRelations keeps duplicates. The reset in releaseRelations has to stand before the test for slot.sheet < 0, because unbind and pointAt reset the query today even when the slot has no sheet. releaseRelations now looks up all relations before it releases the first one. The driver owns the relation objects and releasing a hold does not delete them, so the pointers should stay good through the loop.

A test should use relations that count their setPersistent calls. It should check that every count returns to 0 after moving between two sheets and after unbind, including with a relation that is listed twice. It should also make the second setPersistent(true) throw, expect the first relation's count to be 0 afterwards, and check that the next lookup points the slot again. Callers bind, look up and unbind exactly as before, so the existing expectations on texts and names should hold unchanged.

@@ -31,6 +31,30 @@
   return std::string(setName) + "/" + relation;
 }
 
+// The relations that `scheme` (unprefixed) names in the data set, in scheme order; one listed twice
+// appears twice, one the base does not know is left out. Taking and giving back both use this list,
+// so the persistence counts stay balanced.
+std::vector<tie_engine::relation*> knownRelations(const tie::base& base, const tie::scheme& scheme,
+                                                  const char* setName) {
+  std::vector<tie_engine::relation*> known;
+  for (const tie::relItem& item : scheme.relations) {
+    if (tie_engine::relation* r = base.findInRelations(relationOfSet(setName, item.name))) known.push_back(r);
+  }
+  return known;
+}
+
+// Marks each relation persistent once; when one cannot be taken into use, those taken before it are
+// given back and the error goes on to the caller.
+void holdAll(const std::vector<tie_engine::relation*>& relations) {
+  size_t held = 0;
+  try {
+    for (; held < relations.size(); ++held) relations[held]->setPersistent(true);
+  } catch (...) {
+    for (size_t i = 0; i < held; ++i) relations[i]->setPersistent(false);
+    throw;
+  }
+}
+
 }  // namespace
 
 Lookup::QuerySlot::QuerySlot() : query(std::make_unique<tie::query>()) {}
@@ -59,10 +83,7 @@
 
 void Lookup::unbind() {
   // releaseRelations needs base_ and the slot's table, so both are dropped only after this loop.
-  for (auto& [id, slot] : tables_) {
-    slot.query->reset(false, false);
-    releaseRelations(slot);
-  }
+  for (auto& [id, slot] : tables_) releaseRelations(slot);
   base_ = nullptr;
   if (config_ != nullptr && !tables_.empty()) --config_->lookupBindCount;
   tables_.clear();
@@ -74,37 +95,26 @@
   cached_.clear();
 }
 
-// No list of held relations is kept. Their names are rebuilt from the table's unprefixed scheme
-// and the old sheet's set name, and must come out the same as those pointAt marked.
+// Resets the query first, with or without a sheet, so that it lets go of the relations before they
+// are given back. No list of held relations is kept: knownRelations finds them again from the
+// table's scheme and the old sheet's set name, as it did for pointAt.
 void Lookup::releaseRelations(QuerySlot& slot) {
+  slot.query->reset(false, false);
   if (slot.sheet < 0) return;
   const char* setName = nolt::mapSetName(static_cast<uint16_t>(slot.sheet));
   // Cleared before the early return and the loop, so a repeated call does not release twice.
   slot.sheet = -1;
   if (setName == nullptr || base_ == nullptr) return;
-  for (const tie::relItem& item : slot.table->scheme.relations) {
-    if (tie_engine::relation* r = base_->findInRelations(relationOfSet(setName, item.name))) r->setPersistent(false);
-  }
+  for (tie_engine::relation* r : knownRelations(*base_, slot.table->scheme, setName)) r->setPersistent(false);
 }
 
 void Lookup::pointAt(QuerySlot& slot, uint16_t sheet, const char* setName) {
-  slot.query->reset(false, false);
   releaseRelations(slot);
   slot.query->init(base_, prefixRelations(slot.table->scheme, setName));
-  // Each relation is held once; when one cannot be taken into use, those
-  // taken are given back so the counts stay balanced.
-  std::vector<tie_engine::relation*> held;
+  // After a failure here no relation is held, so only the query has to be undone.
   try {
-    for (const tie::relItem& item : slot.query->currentScheme().relations) {
-      tie_engine::relation* r = base_->findInRelations(item.name);
-      if (r == nullptr) continue;
-      r->setPersistent(true);
-      // Recorded only after setPersistent succeeded, so the handler gives back nothing that was
-      // not taken.
-      held.push_back(r);
-    }
+    holdAll(knownRelations(*base_, slot.table->scheme, setName));
   } catch (...) {
-    for (tie_engine::relation* r : held) r->setPersistent(false);
     slot.query->reset(false, false);
     throw;
   }
